On x86-64, the search for a signature across an image compares many offsets at once. On 64-bit ARM it goes from one occurrence of the first byte to the next, which is slow when that byte is common. The global heap check searches the whole image, so opening large files suffers. Make the search for signatures of four or more bytes comparably wide on 64-bit ARM, with identical offsets returned.

The vector search exists for x86-64 alone. `immintrin.h` is included under `__x86_64__`, and `signature_offsets` chooses between `scan_avx2` and `scan_sse2`. On AArch64 neither is available, so `at` is still at the start of the bytes when the final loop begins, and that loop handles the whole input. It calls `memchr` for `signature[0]` and compares the remaining bytes wherever that byte occurs. This is fine when the first byte is rare, but every false candidate costs another `memchr` call. `check_global_heaps` needs this search over the entire image, so the cost grows with the file.

I add a NEON counterpart, `scan_neon`, with the same parameters and the same contract as `scan_sse2`: it records the hits it finds and returns the position where it stopped, and the existing `memchr` loop finishes from there. NEON's vector instructions are part of the usual AArch64 baseline, so no runtime check like the one choosing AVX2 is needed. NEON has no direct equivalent of the x86 movemask instruction. Rather than build a bit mask for every block, I test the block with `vmaxvq_u8` and store the comparison result to a small array only when some lane matched. Four matching bytes should be rare in ordinary data, so the plain loop over 16 lanes runs seldom, and the x86 code stays untouched.

Take 64 bytes that are all 'G' and the signature "GCOL". Today the last possible start is offset 60, so the loop calls `memchr` 61 times, gets an immediate hit each time, and rejects each one. With `scan_neon`, blocks at offsets 0, 16 and 32 are compared and rejected in three steps. The next block would need bytes up to 67, so the scan stops at 48 and `memchr` handles only the 13 starts from 48 to 60. The result is empty both ways.

The boundaries need care. Each step reads 16 bytes at `at`, `at + 1`, `at + 2` and `at + 3`, so the condition must leave 19 bytes before `end`. A signature that straddles two blocks is still found, because its start lies in one block and the shifted loads reach into the next: "GCOL" at offset 14 of a 40-byte input is reported as 14 both before and after. For signatures longer than four bytes, a lane match is only a candidate, so I check that the whole signature fits before `memcmp` compares it. Signatures shorter than four bytes must keep using the `memchr` loop, since the scan reads `signature[0]` to `signature[3]`.

Lanes are visited in ascending order and the final loop starts where the scan stops, so offsets stay ordered and none is reported twice. A test should compare `signature_offsets` with a naive search on an ARM machine. It should place the signature at every offset of inputs around 16, 19, 32 and 35 bytes long, use a nonzero `first_offset`, include a signature cut off at the end, and try one longer than four bytes. The same cases hold on x86-64, so they need no platform condition.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <array>
 #include <optional>
@@ -106,6 +108,29 @@
     }
     return at;
 }
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define NAVOLITH_NEON_SCAN 1
+// NEON has no movemask: the lanes are looked at one by one, in the few blocks with a hit.
+const std::uint8_t* scan_neon(const std::uint8_t* at, const std::uint8_t* end, const std::uint8_t* begin,
+                              std::span<const std::uint8_t> signature, std::uint64_t first_offset,
+                              std::vector<std::uint64_t>& found) {
+    uint8x16_t lane[4];
+    for (std::size_t k = 0; k < 4; ++k) lane[k] = vdupq_n_u8(signature[k]);
+    for (; at + 16 + 3 <= end; at += 16) {
+        uint8x16_t hits = vceqq_u8(vld1q_u8(at), lane[0]);
+        for (int k = 1; k < 4; ++k) hits = vandq_u8(hits, vceqq_u8(vld1q_u8(at + k), lane[k]));
+        if (vmaxvq_u8(hits) == 0) continue;
+        std::uint8_t hit[16];
+        vst1q_u8(hit, hits);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto* byte = at + i;
+            if (hit[i] != 0 && byte + signature.size() <= end &&
+                std::memcmp(byte, signature.data(), signature.size()) == 0)
+                found.push_back(first_offset + static_cast<std::uint64_t>(byte - begin));
+        }
+    }
+    return at;
+}
 #endif
 
 }  // namespace
@@ -124,6 +149,8 @@
         at = avx2 ? scan_avx2(at, end, begin, signature, first_offset, found)
                   : scan_sse2(at, end, begin, signature, first_offset, found);
     }
+#elif defined(NAVOLITH_NEON_SCAN)
+    if (signature.size() >= 4) at = scan_neon(at, end, begin, signature, first_offset, found);
 #endif
     // The rest: the first byte found by memchr, the others compared where it occurs.
     const auto* last = end - signature.size();
